The table of query parameters does not fully describe the format it stands for. Several names have to be typed twice in their entry, the keyword is required only because it happens to sit at position 0, and a service filter whose name clashes with another parameter would be silently unreachable. Make the table the one place that says what each parameter is called, how it is read and whether it must be present. Name clashes should be caught when the program is built, and the table should need no set-up at run time. Accepted queries, their results and the refusal messages must stay as they are.

The parameter table is meant to be the description of the query format, but part of that description lives outside it. `MakeParameters` builds a vector of name and reader pairs, and `ReadSearchQuery` looks names up in it. Three facts about the format are held together by convention: which name a reader reports, which parameter is required, and that no two parameters share a name.

The first is the repeated name. `ParameterReader` receives only the value and the query, so a reader that wants the name must spell it again. The entry for "k" calls `DecodeText("k", v)`, "area" does the same, and "sp" and "ep" pass their names to `ReadPrice`. If someone renames an entry and misses the inner literal, the query still parses, but a message built from that literal blames a parameter that no longer exists.

The two price entries show how little this repetition is checked. `ReadPrice` takes a `name` and never uses it, because its message quotes only the value. The entries therefore pass an argument that does nothing, and a wrong name there would go unnoticed.

The second is the keyword. `ReadSearchQuery` tests `seen[0]`, and a comment in `MakeParameters` asks that the keyword stay first. Suppose "cid" were moved above "k". Then "k=" would set `seen[1]`, leave `seen[0]` false and be refused for lacking a keyword, while "cid=1622" alone would be accepted. Nothing in the code would object to that reordering.

The third is uniqueness. The lookup stops at the first entry whose name matches, and the service filters are appended after the fixed parameters from `app::ServiceFilters`, a table that belongs to another header. If a filter were ever called "s", the value "true" would go to the sort reader and the filter could never be switched on. The names are distinct today, so this is a trap and not a present fault, but it is cheap to close.

All the inputs to the table are known at compile time. The fixed names are literals, and `app::ServiceFilters` is an `inline constexpr` array. The things that force construction on first use are the `std::vector`, `std::function` and the lambda that captures a reference to its service entry. If readers are plain function pointers, the whole table can be `constexpr`, and a `static_assert` can then inspect it. That is what makes the uniqueness check possible at build time.

So I change the reader type to a function pointer that takes the name, the value and the query. The caller passes the name from the table entry, which leaves each fixed name written once. The readers become small named functions, and the table shrinks to one row per parameter. Where two parameters differ only in the field they fill, a member pointer as template argument selects it: `ReadPrice<&SearchQuery::priceLow>` and `ReadCredit<&SearchQuery::creditHigh>`, for example.

The service filters need one more step, because a function pointer cannot capture the entry. I make `ReadService` a template on the position in `app::ServiceFilters` and expand an index sequence to append one row per filter. Looking the filter up again by name inside a shared reader would also work, but it adds a second search that can fail. Giving every `Parameter` a service field would burden eight entries that have no use for it.

For the required parameter I considered a plain boolean. The present message, however, says that the keyword parameter is missing, not just any parameter, so a boolean would still leave keyword wording in `ReadSearchQuery`. I let the entry carry the beginning of its message instead, with `nullptr` meaning optional. After the split loop, `ReadSearchQuery` walks the table and refuses the query at the first required entry that was not seen.

I keep `QueryError` and the surrounding `try`. Returning refusals from every reader is another reasonable design, but it would touch each parsing step and has nothing to do with the table being incomplete. Calling through a function pointer lets the exception propagate just as calling through `std::function` does, so the existing catch still turns it into the returned message.

Take "s=price_asc", which has no keyword. Today the lookup stops at index 5, `seen[5]` becomes true, and the check on `seen[0]` throws "缺少关键字参数 “k”". With the new table the same slot is marked, and the final loop finds at index 0 an entry with a `missing` text that was not seen. It joins "缺少关键字参数", a blank and the quoted name, which gives the same text character for character.

Take "k=&oi=false" as well. "oi" is the first service filter, so it lies at index 8, right after the eight fixed parameters. The present lambda compares the value with "true" and throws "参数 “oi” 只能是 true". `ReadService<0>` makes the same comparison and builds the same text from the name it is handed. With "oi=true" both versions add `OverseasGoods` to `services`.

Some details must survive the move. The best-seller word still sets `bestSellers` and clears the keyword, and the price still goes through a 32-bit number before it is stored in the 64-bit field. An empty "k=" still counts as present, because `seen` is set before the reader runs. The `seen` flags can become a fixed array sized by the table, and it has to be value-initialized so that every flag starts out false.

A test should pin the exact text for a query without "k", including one whose other parameters are valid, and should read "k" from a position other than the first in the query. It should also switch on each service filter by name and check the refusal for a value other than "true", since those rows are now generated from positions. Uniqueness needs no run-time test, because a clash stops the build. `server.cpp` and the fuzz target use `PercentDecode` and `ReadWearList`, whose interfaces this work leaves alone.

@@ -1,16 +1,17 @@
 /*
  * Turns a raw URL query string into a SearchQuery, or into a message saying what was wrong. A
- * table of named parameters is built once, and each entry pairs a name with a reader. The reader
- * parses the still percent-encoded value into its query field; the fixed parameters come first,
- * then one per service filter. ReadSearchQuery splits on '&', looks each name up in that table,
- * allows each name at most once and requires the keyword. Readers report bad input by throwing
- * QueryError, which ReadSearchQuery catches and returns as its message.
+ * table of named parameters is put together at compile time. Each entry pairs a name with a reader
+ * and says whether the parameter is required. The reader parses the still percent-encoded value
+ * into its query field; the fixed parameters come first, then one per service filter.
+ * ReadSearchQuery splits on '&', looks each name up in that table, allows each name at most once
+ * and refuses a query that lacks a required one. Readers report bad input by throwing QueryError,
+ * which ReadSearchQuery catches and returns as its message.
  */
 #include "pageserver/search_query.h"
 
 #include <array>
 #include <charconv>
-#include <functional>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -60,7 +61,9 @@
     return std::move(*text);
 }
 
-int64_t ReadPrice(std::string_view name, std::string_view value) {
+// Reads a whole number of yuan into the given field.
+template <int64_t SearchQuery::*Field>
+void ReadPrice(std::string_view /*name*/, std::string_view value, SearchQuery& query) {
     int32_t number = 0;  // the panel sends its fields' 32-bit values
     const char* end = value.data() + value.size();
     // from_chars takes no '+' or leading blanks and reports values outside the 32-bit range as
@@ -70,7 +73,7 @@
     if (value.empty() || error != std::errc{} || stop != end) {
         throw QueryError{"价格 " + Quote(value) + " 不是有效的整数"};
     }
-    return number;
+    query.*Field = number;
 }
 
 template <size_t N>
@@ -111,56 +114,93 @@
     return areas;
 }
 
-using ParameterReader = std::function<void(std::string_view value, SearchQuery&)>;
+void ReadKeyword(std::string_view name, std::string_view value, SearchQuery& query) {
+    query.keyword = DecodeText(name, value);
+    // A keyword equal to this one word turns on the best-seller filter and is cleared, so no text
+    // search is done.
+    query.bestSellers = query.keyword == "热卖";
+    if (query.bestSellers) {
+        query.keyword.clear();
+    }
+}
+
+void ReadCategory(std::string_view /*name*/, std::string_view value, SearchQuery& query) {
+    query.category = ReadListValue(value, app::CategoryIds, "类目");
+}
+
+void ReadAreas(std::string_view name, std::string_view value, SearchQuery& query) {
+    query.areas = SplitAreas(DecodeText(name, value));
+}
+
+void ReadSort(std::string_view /*name*/, std::string_view value, SearchQuery& query) {
+    query.sort = ReadListValue(value, app::SortKeys, "排序方式");
+}
+
+// Both ends of the credit range take their values from the same list.
+template <int SearchQuery::*Field>
+void ReadCredit(std::string_view /*name*/, std::string_view value, SearchQuery& query) {
+    query.*Field = ReadListValue(value, app::CreditValues, "信用等级");
+}
+
+// The flag of the service filter at position I; the only value it accepts is "true".
+template <size_t I>
+void ReadService(std::string_view name, std::string_view value, SearchQuery& query) {
+    if (value != "true") {
+        throw QueryError{"参数 " + Quote(name) + " 只能是 true"};
+    }
+    query.services.Add(app::ServiceFilters[I].service);
+}
+
+// The name is the one of the table entry, so that readers need not repeat it for their messages.
+using ParameterReader = void (*)(std::string_view name, std::string_view value, SearchQuery&);
 
 struct Parameter {
     std::string_view name;
     ParameterReader read;
+    // For a required parameter, the message when it is absent, to be followed by the quoted name;
+    // null for an optional one.
+    const char* missing = nullptr;
 };
 
-std::vector<Parameter> MakeParameters() {
-    // The keyword must stay first, because ReadSearchQuery checks seen[0] to require it.
-    std::vector<Parameter> parameters{
-        {"k",
-         [](std::string_view v, SearchQuery& q) {
-             q.keyword = DecodeText("k", v);
-             // A keyword equal to this one word turns on the best-seller filter and is cleared, so
-             // no text search is done.
-             q.bestSellers = q.keyword == "热卖";
-             if (q.bestSellers) {
-                 q.keyword.clear();
-             }
-         }},
-        {"cid",
-         [](std::string_view v, SearchQuery& q) { q.category = ReadListValue(v, app::CategoryIds, "类目"); }},
-        {"sp", [](std::string_view v, SearchQuery& q) { q.priceLow = ReadPrice("sp", v); }},
-        {"ep", [](std::string_view v, SearchQuery& q) { q.priceHigh = ReadPrice("ep", v); }},
-        {"area", [](std::string_view v, SearchQuery& q) { q.areas = SplitAreas(DecodeText("area", v)); }},
-        {"s",
-         [](std::string_view v, SearchQuery& q) { q.sort = ReadListValue(v, app::SortKeys, "排序方式"); }},
-        {"sc", [](std::string_view v,
-                  SearchQuery& q) { q.creditLow = ReadListValue(v, app::CreditValues, "信用等级"); }},
-        {"ec", [](std::string_view v,
-                  SearchQuery& q) { q.creditHigh = ReadListValue(v, app::CreditValues, "信用等级"); }},
-    };
-    // Each service filter adds a flag parameter under its own name, and the only value it accepts
-    // is "true".
-    for (const app::ServiceEntry& entry : app::ServiceFilters) {
-        parameters.push_back({entry.name, [&entry](std::string_view v, SearchQuery& q) {
-                                  if (v != "true") {
-                                      throw QueryError{"参数 " + Quote(entry.name) + " 只能是 true"};
-                                  }
-                                  q.services.Add(entry.service);
-                              }});
-    }
+constexpr std::array<Parameter, 8> FixedParameters{{
+    {"k", ReadKeyword, "缺少关键字参数"},
+    {"cid", ReadCategory},
+    {"sp", ReadPrice<&SearchQuery::priceLow>},
+    {"ep", ReadPrice<&SearchQuery::priceHigh>},
+    {"area", ReadAreas},
+    {"s", ReadSort},
+    {"sc", ReadCredit<&SearchQuery::creditLow>},
+    {"ec", ReadCredit<&SearchQuery::creditHigh>},
+}};
+
+// The fixed parameters, then a flag parameter for each service filter under the filter's own name.
+template <size_t... I>
+constexpr std::array<Parameter, FixedParameters.size() + sizeof...(I)> WithServices(
+    std::index_sequence<I...>) {
+    std::array<Parameter, FixedParameters.size() + sizeof...(I)> parameters{};
+    size_t next = 0;
+    for (const Parameter& parameter : FixedParameters) {
+        parameters[next++] = parameter;
+    }
+    ((parameters[next++] = Parameter{app::ServiceFilters[I].name, ReadService<I>}), ...);
     return parameters;
 }
 
-const std::vector<Parameter>& Parameters() {
-    // Built on first use and then shared by every later call.
-    static const std::vector<Parameter> parameters = MakeParameters();
-    return parameters;
-}
+constexpr auto Parameters = WithServices(std::make_index_sequence<app::ServiceFilters.size()>());
+
+constexpr bool ParameterNamesDiffer() {
+    for (size_t i = 0; i < Parameters.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Parameters[i].name == Parameters[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second parameter of the same name would never be read.
+static_assert(ParameterNamesDiffer(), "Two query parameters share a name");
 
 }  // namespace
 
@@ -221,7 +261,7 @@
             throw QueryError{"查询太长了（超过 " + std::to_string(MaxQueryBytes / 1024) + " KB）"};
         }
         SearchQuery query;
-        std::vector<bool> seen(Parameters().size(), false);
+        std::array<bool, Parameters.size()> seen{};  // by position in Parameters
         while (!raw.empty()) {
             const size_t amp = raw.find('&');
             const std::string_view piece = raw.substr(0, amp);
@@ -237,10 +277,10 @@
                 throw QueryError{"参数 " + Quote(name) + " 没有值"};
             }
             size_t index = 0;
-            while (index < Parameters().size() && Parameters()[index].name != name) {
+            while (index < Parameters.size() && Parameters[index].name != name) {
                 ++index;
             }
-            if (index == Parameters().size()) {
+            if (index == Parameters.size()) {
                 throw QueryError{"未知的参数 " + Quote(name)};
             }
             if (seen[index]) {
@@ -249,12 +289,14 @@
             seen[index] = true;
             // The value is passed on still percent-encoded; only readers that call DecodeText
             // decode it.
-            Parameters()[index].read(piece.substr(eq + 1), query);
-        }
-        // Index 0 is the keyword parameter, so a query without "k" is rejected even when every
-        // other parameter is valid.
-        if (!seen[0]) {
-            throw QueryError{"缺少关键字参数 “k”"};
+            Parameters[index].read(Parameters[index].name, piece.substr(eq + 1), query);
+        }
+        // A query that lacks a required parameter is rejected even when every other parameter is
+        // valid.
+        for (size_t i = 0; i < Parameters.size(); ++i) {
+            if (Parameters[i].missing != nullptr && !seen[i]) {
+                throw QueryError{std::string(Parameters[i].missing) + " " + Quote(Parameters[i].name)};
+            }
         }
         return {std::move(query), {}};
     } catch (const QueryError& e) {
